Outside Windows, text conversion asks iconv for code page 936 only as "CP936". An iconv library that has the page under another common name, such as MS936, WINDOWS-936 or GBK, therefore fails every conversion to or from it, and names that the library could convert are refused or shown as escaped bytes. Please make these conversions, including the decoding of stored entry names, work with such libraries. A GBK table that reads A1 A4 or A1 AA differently from Windows must not be accepted. Systems that know "CP936" must keep their present results.

Outside Windows, the page is requested from iconv in three places, and each one passes the literal "CP936". utf8_to_cp936 and cp936_to_utf8 hand that name to convert, which calls iconv_open with it, while decode_stored_name calls iconv_open itself with "WCHAR_T" as the target. If iconv_open does not recognise the name, convert returns false and decode_stored_name returns 0. The comment in convert treats this as a platform that lacks the encoding, but a library can hold the table and simply not know that name for it.

The set of names is not standardised between iconv libraries. CP936, MS936 and WINDOWS-936 all denote the Windows page, and GBK is the character set that the page is based on. A library that offers only one of the last three can do the work, yet it never gets the chance. The consequences reach well beyond this code: source_tree.cpp tests the result of utf8_to_cp936 for a component, and payload_info.cpp prints names through cp936_for_display, which escapes bytes when the conversion fails.

Take the two bytes D6 D0, which are the character 中, on a library that knows GBK but not CP936. Today cp936_to_utf8 gets an invalid descriptor from iconv_open and returns false, so cp936_for_display shows the text \xD6\xD0. With the other names tried in turn, the first three fail to open, GBK opens, and the result is 中 in UTF-8. On the same library, decode_stored_name with utf8 false goes from returning 0 to writing U+4E2D and the NUL, provided that the library also knows WCHAR_T.

I want the name search in one function, open_cp936, which all three places share. The alternative is a second iconv_open call at each place, but then the list of names exists three times and can drift apart. The function needs the name of the other encoding and the direction, because the page is the target in utf8_to_cp936 and the source in the other two. A small Direction enum makes that readable where the function is called, whereas a bare bool would not.

The search has to open the actual pair of encodings and cannot settle on a name beforehand. A library may support a table for decoding and not for encoding, so a name that works as a source proves nothing about the same name as a target. Since open_cp936 calls iconv_open in the requested direction for each candidate, a success means that this exact conversion is available. If no candidate opens, it returns the same invalid value as iconv_open, and the present failure checks keep working.

GBK needs more care than the other names. The header promises that the conversion never substitutes a replacement character, and the stub reads the bytes as code page 936. Windows reads A1 A4 as U+00B7 and A1 AA as U+2014, but a GBK table may follow an older assignment and have U+30FB and U+2015 there. With such a table, a name that contains U+2015 would be encoded as A1 AA without any error, and the stub would then read U+2014. A refused name is better than one that silently changes.

For that reason each candidate carries an exact flag, and a name that is not exact must first pass reads_as_cp936. That function decodes A1 A4 A1 AA to UTF-8 and requires the five bytes C2 B7 E2 80 94. A table with the older assignment yields E3 83 BB E2 80 95 instead, so GBK is skipped and the conversion fails as it does now. The probe checks those two positions and does not prove that the whole table is equal, so its comment should claim no more than that. A GBK table without the single byte 80, which Windows uses for the euro sign, refuses that character, and this is still a clean failure.

The three exact names are not probed. Running the check on CP936 could make a library that works today start to fail, and I do not want to alter any result on such a system. CP936 also stays first in the list, so where it opens, the very same descriptor is used as before and none of the other names is even tried.

With the opening moved out, convert no longer needs encoding names. It can take the descriptor, report failure when the descriptor is invalid, and otherwise own it and close it. Clearing out stays the first statement, so a failed open still leaves an empty string behind. The Windows version of convert keeps its UINT parameters, because it addresses the page by number and has no naming problem.

In decode_stored_name only the code page branch goes through open_cp936, while the UTF-8 branch keeps its direct iconv_open call. The present condition also tests size <= 0 after the descriptor has been opened, and it returns 0 without closing it. As I am rewriting those two lines anyway, I put the size test first. The return value is the same, and a non-positive size no longer leaks a descriptor.

I considered remembering the outcome of the GBK probe in a static variable. On a library that has only GBK, each conversion opens one extra descriptor for the probe and converts four bytes. Opening a descriptor per call is already how this code works, so the cost is modest, and a stored result could turn a temporary open failure into a permanent one. I therefore leave the probe uncached.

The existing expectations, that D6 D0 displays as 中 and that a followed by a lone D6 displays as a\xD6, must hold whichever name is chosen, since a lone lead byte is malformed in GBK too. A useful additional test is to convert U+00B7 and U+2014 to the page, expect A1 A4 A1 AA, and convert them back. That pins down the two positions the probe relies on. The fallback itself can only be exercised on a library without the CP936 name, so running the same tests there is the check that matters.

@@ -4,6 +4,7 @@
  * rejects malformed input, and from_wide rejects any character the target page could only write as
  * its default character. decode_stored_name turns a stored entry name into wide characters, NUL
  * included. cp936_for_display uses cp936_to_utf8 when it succeeds and otherwise escapes bytes.
+ * iconv libraries differ in what they call code page 936, so open_cp936 tries its usual names.
  */
 #include "pack/codepage.h"
 
@@ -60,10 +61,58 @@
 
 #else
 
-bool convert(const char* from, const char* to, const std::string& in, std::string* out) {
+// Which way a conversion goes between code page 936 and the encoding at its other end.
+enum class Direction { kToCp936, kFromCp936 };
+
+// A name an iconv library may have for code page 936. An exact name means the page itself and is
+// trusted. Any other name is used only if its table passes reads_as_cp936.
+struct PageName {
+  const char* name;
+  bool exact;
+};
+
+// Tried in this order, so a library that knows CP936 never gets as far as the other names.
+const PageName kPageNames[] = {
+    {"CP936", true},
+    {"MS936", true},
+    {"WINDOWS-936", true},
+    {"GBK", false},
+};
+
+// Windows reads A1 A4 as U+00B7 and A1 AA as U+2014, but a GBK table may have U+30FB and U+2015
+// there. Text written with such a table would reach the stub as other characters, so the table is
+// refused. Only these two positions are checked.
+bool reads_as_cp936(const char* name) {
+  iconv_t cd = iconv_open("UTF-8", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char probe[] = "\xA1\xA4\xA1\xAA";
+  char text[16];
+  char* src = probe;
+  size_t src_left = sizeof probe - 1;  // without the NUL
+  char* dst = text;
+  size_t dst_left = sizeof text;
+  bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  return ok && std::string(text, dst) == "\xC2\xB7\xE2\x80\x94";
+}
+
+// Opens a conversion between code page 936 and `other` under the first name that works in this
+// direction, since a library may decode a table it cannot encode. Returns what a failed iconv_open
+// returns when no name works.
+iconv_t open_cp936(Direction direction, const char* other) {
+  for (const PageName& page : kPageNames) {
+    if (!page.exact && !reads_as_cp936(page.name)) continue;
+    iconv_t cd = direction == Direction::kToCp936 ? iconv_open(page.name, other)
+                                                  : iconv_open(other, page.name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Converts all of `in` through cd, and closes cd.
+bool convert(iconv_t cd, const std::string& in, std::string* out) {
   out->clear();
-  iconv_t cd = iconv_open(to, from);
-  // If the platform lacks either encoding, iconv_open fails, and that counts as a failed
+  // If the platform lacks either encoding, cd could not be opened, and that counts as a failed
   // conversion.
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
@@ -107,7 +156,7 @@
 #ifdef _WIN32
   return convert(CP_UTF8, 936, utf8, out);
 #else
-  return convert("UTF-8", "CP936", utf8, out);
+  return convert(open_cp936(Direction::kToCp936, "UTF-8"), utf8, out);
 #endif
 }
 
@@ -115,7 +164,7 @@
 #ifdef _WIN32
   return convert(936, CP_UTF8, cp936, out);
 #else
-  return convert("CP936", "UTF-8", cp936, out);
+  return convert(open_cp936(Direction::kFromCp936, "UTF-8"), cp936, out);
 #endif
 }
 
@@ -125,8 +174,10 @@
   // failure.
   return MultiByteToWideChar(utf8 ? CP_UTF8 : 936, MB_ERR_INVALID_CHARS, stored, -1, out, size);
 #else
-  iconv_t cd = iconv_open("WCHAR_T", utf8 ? "UTF-8" : "CP936");
-  if (cd == reinterpret_cast<iconv_t>(-1) || size <= 0) return 0;
+  if (size <= 0) return 0;
+  iconv_t cd = utf8 ? iconv_open("WCHAR_T", "UTF-8")
+                    : open_cp936(Direction::kFromCp936, "WCHAR_T");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char* in = const_cast<char*>(stored);
   size_t in_left = strlen(stored) + 1;  // and the NUL, as the stub converts it
   char* to = reinterpret_cast<char*>(out);
